The state cache tests draw pixel shader constants with a single pixel shader, so nothing checks that a constant set under one shader reaches another that reads the same register. A cache that marks a register as sent after one program has it would go unnoticed. Cover two pixel shaders sharing a register, including that switching between them with an unchanged value uploads nothing.

The pixel shader constant test creates one shader, `ps`, whose body writes `ps_c[5]` to the output, and sets that register to colours such as blue. With one pixel shader there is only one GL program in play. The contract in `D3D9DeviceStats` is stated per program, though: a group of uniforms goes again only when its value changed since that program last had it. A cache that kept a single "already sent" mark for the whole device could satisfy a one-shader test and still give a second shader a stale value.

I want two pixel shaders that read register 5 differently, so that the picture shows which program ran and which value it had. The first outputs `ps_c[5]` as it is, and the second outputs `ps_c[5].gbra`. With red, `{1, 0, 0, 1}`, the first gives 0xFF0000 and the second gives 0x0000FF. With green, `{0, 1, 0, 1}`, the second gives 0xFF0000 and the first gives 0x00FF00. The present opening of the test has only the plain `ps_c[5]` body, so blue simply gives blue and says nothing about another program.

The order of calls matters. After red is drawn with the first shader, I switch to the second without setting the register again, because a repeated set could hide a device that fails to look at what the new program holds. If the value were wrongly skipped, the second program would read its own uniform, which GL initialises to zero, and the quad would be black instead of blue. Then I set green while the second shader is active and go back to the first, again without another set. A first program left with its old copy would still show red there, where green is expected.

At that point both programs have had green, so the upload counter is worth checking as well. I read `uniform_uploads()`, draw once with each shader, and expect the same count afterwards. That pins down the other side of the contract: a device that sends everything again on each shader switch would draw correct colours but fail this check. The colour checks stay in place around the counter, so a skipped upload cannot pass with a wrong picture.

I put this in a separate test, because the existing one is about setting an unchanged value again under one shader, and a failure should say which of the two behaviours broke. Both tests need a pixel shader built from a GLSL body, so a small fixture helper beside the vertex one is better than repeating the token code three times. It reports a failed `CreatePixelShader` through `EXPECT_EQ`, and each caller then stops on a null pointer with `ASSERT_NE`, so the existing test still checks the creation result. No device code has to change.

@@ -18,6 +18,13 @@
         IDirect3DVertexShader9 *vs = nullptr;
         EXPECT_EQ(dev->CreateVertexShader(tokens.data(), &vs), D3D_OK);
         return vs;
+    }
+
+    IDirect3DPixelShader9 *constant_colour_pixel_shader(const char *glsl) {
+        std::vector<DWORD> tokens = d3d9_shader_tokens_from_glsl(true, D3DPS_VERSION(2, 0), glsl);
+        IDirect3DPixelShader9 *ps = nullptr;
+        EXPECT_EQ(dev->CreatePixelShader(tokens.data(), &ps), D3D_OK);
+        return ps;
     }
 
     // A full-target quad in clip space; the pixel at its centre.
@@ -80,11 +87,38 @@
     second->Release();
 }
 
+TEST_F(D3D9StateCacheTest, PixelShaderConstantsReachEveryProgramThatReadsThem) {
+    IDirect3DPixelShader9 *first = constant_colour_pixel_shader("void main() { d3d_oC0 = ps_c[5]; }");
+    IDirect3DPixelShader9 *second = constant_colour_pixel_shader("void main() { d3d_oC0 = ps_c[5].gbra; }");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    dev->SetPixelShader(first);
+    dev->SetPixelShaderConstantF(5, red, 1);
+    EXPECT_COLOUR(drawn(), 0xFF0000);
+    // The register is not set again: the other program gets its value anyway,
+    // and a change made under that one reaches the first.
+    dev->SetPixelShader(second);
+    EXPECT_COLOUR(drawn(), 0x0000FF); // red read as .gbra lands in blue
+    dev->SetPixelShaderConstantF(5, green, 1);
+    EXPECT_COLOUR(drawn(), 0xFF0000);
+    dev->SetPixelShader(first);
+    EXPECT_COLOUR(drawn(), 0x00FF00);
+    // Both programs have the value now: switching between them sends nothing.
+    const uint64_t before = uniform_uploads();
+    dev->SetPixelShader(second);
+    EXPECT_COLOUR(drawn(), 0xFF0000);
+    dev->SetPixelShader(first);
+    EXPECT_COLOUR(drawn(), 0x00FF00);
+    EXPECT_EQ(uniform_uploads(), before);
+    dev->SetPixelShader(nullptr);
+    first->Release();
+    second->Release();
+}
+
 TEST_F(D3D9StateCacheTest, PixelShaderConstantsSetAgainUnchangedStayInGl) {
-    std::vector<DWORD> tokens =
-        d3d9_shader_tokens_from_glsl(true, D3DPS_VERSION(2, 0), "void main() { d3d_oC0 = ps_c[5]; }");
-    IDirect3DPixelShader9 *ps = nullptr;
-    ASSERT_EQ(dev->CreatePixelShader(tokens.data(), &ps), D3D_OK);
+    IDirect3DPixelShader9 *ps = constant_colour_pixel_shader("void main() { d3d_oC0 = ps_c[5]; }");
+    ASSERT_NE(ps, nullptr);
     dev->SetPixelShader(ps);
     const float blue[4] = {0, 0, 1, 1}, white[4] = {1, 1, 1, 1};
     dev->SetPixelShaderConstantF(5, blue, 1);
